The link-following tests never make a request from any window but the first, apart from one `go_to` without a window. An engine that ignored the requesting position and always read or moved window 0 would therefore still pass. Please cover requests from a second window: following a text or basic link, going back through a `BACK!` guard, choosing an offered link, `go_to` with keep_open off and on, structural moves and the cover. The tests should show that the move starts from the space in that window and lands in the right one. Existing checks stay as they are.

The engine is told about windows through a list and a position. Entry k of `TextWindows` is the space that window k shows, and the window argument says which entry is asking. That position has two jobs: it selects the source space, and with keep_open off it also says where the destination appears. The present tests exercise neither job, because the position they pass is 0.

The cause is easiest to see in the fixture's `follow` helper. It accepts a response, a click character, a click point and pictures, and then calls `following.follow(windows, 0, request)`. Its comment says outright that the links considered are those leaving the space in window 0. A test can put two spaces in `windows`, but it cannot ask the helper to follow from the second one.

The table in `GoToUsesWindowsAsKeepOpenSays` has the same limit in a different form. Its cases do list several windows, for example S, B and A, but the field comment says the first one requests, and the call passes a literal 0. The structural test goes further and gives each case a single window, so position 0 is the only valid one there.

A concrete case shows what slips through. Take windows S and A with keep_open off and a request for S. From window 0 the right answer is an empty `Move`, because S is already on show there. From window 1 the right answer is `Show` in window 1 with space S. The present table can only ask the first question, so an engine that confused the two positions would not be caught.

The same holds for following a link. Suppose S has a text link to A over characters 10 to 15 with arrival 4, and B has one to C over the same characters with arrival 6. With windows S and B, the present `follow("word", 12)` gives "followed A 4". With a position of 1 the answer should be "followed C 6", with the move in window 1. Giving both spaces an anchor that holds the same character matters, because a wrong source then produces a different link instead of a beep that could have other causes.

For the helper, I add a trailing `window` parameter that defaults to 0. Calls that leave it out still request from window 0, so they keep their meaning. The alternative is a fixture member that each test sets before calling `follow`, but that hides the position from the call and could leave it set for a later request in the same test. A second helper would repeat the construction of `FollowRequest`. The cost of the parameter is that a later-window call has to spell out `kNoClickPoint` and an empty picture list, which is acceptable for a handful of calls.

The new table for following checks the description together with the move's kind and window. `describe` reports only the space and the arrival, so on its own it cannot tell a move in window 0 from one in window 1. I leave the description format alone, since the other expectations compare against it, and check `kind` and `window` directly from the result.

Keep_open needs cases here as well, because it changes what the position means. With it off, the destination replaces what the requesting window shows, even if another window already has that space. With it on, a request from window 1 for A gives `Open` with window -1 when A is not on show, and `Activate` with window 2 when the third window has it. For those two I use the basic link from B to A, whose arrival is 0, so the cases do not depend on how an arrival is handled when a window is opened or activated.

A `BACK!` guard deserves its own test, because its destination comes from the history and not from the link. The history is set to D and then B, and B is shown in the second window beside S. The link from B names C as its destination, so "back D" proves that the guard was obeyed. The move should be `Show` in window 1, and the history should be left as D, because going back drops the last entry and D is then already the current one.

Choosing from an offered list takes two calls, and both receive the position. After the existing checks in `OfferedLinksAreFollowedOrCancelled`, I show A in a second window and give it two links over the same anchor as the two leaving S. The expected offer is "offer 2 3". A request read from window 0 would give "offer 0 1" instead, so the offer alone identifies the source. Choosing link 3 should then give "followed D 5" in window 1, with the history going from A to A and D.

In the `go_to` table I replace the assumption that the first window requests with a `window` field. The seven existing cases keep their values with 0 in that field. The new cases request from window 1: a plain `Show`, a target that window 0 already has, the space already on show in window 1, and both keep_open outcomes. The comment above the table names window 0 today, which would be wrong for the new cases, so it has to speak of the requesting window. The trace message also gains the position, since the same target now appears from different windows.

For structural moves I repeat every case with S in front and the starting space in the second window. The expected titles are the same, because the tree decides them, and that makes the existing table reusable. Where there is a destination, the move must also be in window 1. Where the title is "-", I check only the title, since no window takes part in a move that leads nowhere. The cover gets one request from window 1, with P and Q on show, which should bring S into that window.

Every expectation has to follow from the engine's contract, because this is test work and the engine itself does not change. The meanings of `Show`, `Activate` and `Open` are documented in the engine's header, and the present cases already confirm them for window 0. The implementation probably passes the position straight through, so I expect the new cases to hold, but that still has to be checked by running the test.

Each new loop or block also has to control its own state. The following table and the `BACK!` test empty the history and visit the space in the requesting window first, so that the history agrees with that window just as the fixture arranges it for S. What the additions pin down together is that the position given is the one used, both for reading the source space and for placing the destination.

@@ -4,7 +4,8 @@
  * character, then basic links with neither. The chosen link's destination may be redirected by its
  * keywords before the move is worked out and the visit recorded. Evaluating guards can empty the
  * history along the way, so the tests check both the result and the history left behind. Windows
- * are a list of space numbers, and the requesting one is given by its position.
+ * are a list of space numbers, and the requesting one is given by its position. Most tests request
+ * from the first window; some request from the second, so that an ignored position shows up.
  */
 #include "navigation/link_following.h"
 
@@ -35,15 +36,15 @@
   }
 
   FollowResult follow(const std::string& response, int click_character = 0, ClickPoint click = kNoClickPoint,
-                      std::vector<PictureBox> pictures = {}) {
+                      std::vector<PictureBox> pictures = {}, int window = 0) {
     FollowRequest request;
     request.response = response;
     request.click_character = click_character;
     request.click = click;
     request.pictures = std::move(pictures);
-    // The request comes from window 0, so the links considered are those leaving the space shown
-    // there.
-    return following.follow(windows, 0, request);
+    // The links considered are those leaving the space shown in the requesting window, the first
+    // one unless the test says otherwise.
+    return following.follow(windows, window, request);
   }
   // "outcome space arrival": "followed A 0", "offer 1 2", "back B", "beep".
   std::string describe(const FollowResult& r) const {
@@ -187,6 +188,60 @@
   EXPECT_EQ(describe(follow("word", 12)), "followed A 4");
 }
 
+TEST_F(LinkFollowingTest, FollowsTheLinksOfTheRequestingWindow) {
+  // S and B each have a text link holding character 12 and a basic link, so a request answered for
+  // the wrong window still finds a link but leads somewhere else.
+  link("S", "A", "", 10, 5, "walk", 4);
+  link("S", "C");
+  link("B", "C", "", 10, 5, "walk", 6);
+  link("B", "A");
+  struct Case {
+    const char* name;
+    bool keep_open;
+    std::vector<std::string> shown;
+    int window;
+    std::string response;
+    std::string expected;
+    MoveKind kind;
+    int move_window;
+  };
+  const std::vector<Case> cases = {
+      {"text link, first window", false, {"S", "B"}, 0, "word", "followed A 4", MoveKind::Show, 0},
+      {"text link, second window", false, {"S", "B"}, 1, "word", "followed C 6", MoveKind::Show, 1},
+      {"basic link, second window", false, {"S", "B"}, 1, "", "followed A 0", MoveKind::Show, 1},
+      {"destination also in the first window", false, {"A", "B"}, 1, "", "followed A 0", MoveKind::Show, 1},
+      {"keep open, not on show", true, {"S", "B"}, 1, "", "followed A 0", MoveKind::Open, -1},
+      {"keep open, in the third window", true, {"S", "B", "A"}, 1, "", "followed A 0", MoveKind::Activate, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    preferences.keep_open = c.keep_open;
+    windows.clear();
+    for (const std::string& t : c.shown) windows.push_back(index_of(t));
+    // The current entry agrees with the requesting window.
+    reading.history.make_empty(services);
+    visit(c.shown[static_cast<std::size_t>(c.window)]);
+    const FollowResult result = follow(c.response, 12, kNoClickPoint, {}, c.window);
+    EXPECT_EQ(describe(result), c.expected);
+    EXPECT_EQ(result.move.kind, c.kind);
+    EXPECT_EQ(result.move.window, c.move_window);
+  }
+}
+
+TEST_F(LinkFollowingTest, BackGuardReturnsInTheRequestingWindow) {
+  // D comes from the history; the link's own destination, C, is not used.
+  link("B", "C", "BACK!");
+  reading.history.make_empty(services);
+  visit("D");
+  visit("B");
+  windows = {index_of("S"), index_of("B")};
+  const FollowResult result = follow("", 0, kNoClickPoint, {}, 1);
+  EXPECT_EQ(describe(result), "back D");
+  EXPECT_EQ(result.move.kind, MoveKind::Show);
+  EXPECT_EQ(result.move.window, 1);
+  EXPECT_EQ(history(), "D");
+}
+
 TEST_F(LinkFollowingTest, OfferedLinksAreFollowedOrCancelled) {
   link("S", "A", "", 10, 5, "first", 6);
   link("S", "B", "", 10, 5, "second", 8);
@@ -200,6 +255,19 @@
   // The path changes when the offered link is chosen, not when the list is offered.
   EXPECT_EQ(reading.current_path, "second");
   EXPECT_EQ(history(), "S B");
+
+  // From the second window the list holds the links leaving A, although those leaving S, in the
+  // first, cover the same characters. The chosen one is shown in the second window.
+  link("A", "C", "", 10, 5, "third", 2);
+  link("A", "D", "", 10, 5, "fourth", 5);
+  reading.history.make_empty(services);
+  visit("A");
+  windows = {index_of("S"), index_of("A")};
+  ASSERT_EQ(describe(follow("word", 11, kNoClickPoint, {}, 1)), "offer 2 3");
+  const FollowResult chosen = following.follow_chosen(windows, 1, 3);
+  EXPECT_EQ(describe(chosen), "followed D 5");
+  EXPECT_EQ(chosen.move.window, 1);
+  EXPECT_EQ(history(), "A D");
 }
 
 TEST_F(LinkFollowingTest, PictureLinksUseTheHotRectangleOfTheirPicture) {
@@ -340,26 +408,32 @@
 TEST_F(LinkFollowingTest, GoToUsesWindowsAsKeepOpenSays) {
   struct Case {
     bool keep_open;
-    std::vector<std::string> shown;  // the windows; the first requests
+    std::vector<std::string> shown;  // the windows
+    int window;                      // the one that requests
     std::string target;
     Move expected;
   };
   const int16_t a = index_of("A"), s = index_of("S");
-  // With keep_open off, window 0 shows the target even if another window already has it, and a
-  // request for the space on show does nothing. With it on, a window that has the target is
-  // activated, even the requesting one, and otherwise a new one opens with no window number yet.
-  // The root gives no move.
+  // With keep_open off, the requesting window shows the target even if another window already has
+  // it, and a request for the space it shows itself does nothing. With it on, a window that has the
+  // target is activated, even the requesting one, and otherwise a new one opens with no window
+  // number yet. The root gives no move.
   const std::vector<Case> cases = {
-      {false, {"S"}, "A", {MoveKind::Show, 0, a}},
-      {false, {"S", "A"}, "A", {MoveKind::Show, 0, a}},
-      {false, {"S"}, "S", {}},
-      {true, {"S"}, "A", {MoveKind::Open, -1, a}},
-      {true, {"S", "B", "A"}, "A", {MoveKind::Activate, 2, a}},
-      {true, {"S"}, "S", {MoveKind::Activate, 0, s}},
-      {true, {"S"}, "Untitled", {}},
+      {false, {"S"}, 0, "A", {MoveKind::Show, 0, a}},
+      {false, {"S", "A"}, 0, "A", {MoveKind::Show, 0, a}},
+      {false, {"S"}, 0, "S", {}},
+      {false, {"S", "B"}, 1, "A", {MoveKind::Show, 1, a}},
+      {false, {"S", "A"}, 1, "S", {MoveKind::Show, 1, s}},
+      {false, {"S", "A"}, 1, "A", {}},
+      {true, {"S"}, 0, "A", {MoveKind::Open, -1, a}},
+      {true, {"S", "B", "A"}, 0, "A", {MoveKind::Activate, 2, a}},
+      {true, {"S"}, 0, "S", {MoveKind::Activate, 0, s}},
+      {true, {"S", "B"}, 1, "A", {MoveKind::Open, -1, a}},
+      {true, {"S", "A"}, 1, "S", {MoveKind::Activate, 0, s}},
+      {true, {"S"}, 0, "Untitled", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target + (c.keep_open ? " keep open" : ""));
+    SCOPED_TRACE(c.target + " from window " + std::to_string(c.window) + (c.keep_open ? " keep open" : ""));
     preferences.keep_open = c.keep_open;
     windows.clear();
     for (const std::string& t : c.shown) windows.push_back(index_of(t));
@@ -367,7 +441,7 @@
     // These spaces have no text, so showing or opening one starts editing. Activating a window
     // that is already open does not.
     expected.editing = expected.kind == MoveKind::Show || expected.kind == MoveKind::Open;
-    EXPECT_EQ(following.go_to(windows, 0, identity(c.target)), expected);
+    EXPECT_EQ(following.go_to(windows, c.window, identity(c.target)), expected);
   }
   // Without a window a new one is opened.
   EXPECT_EQ(following.go_to({}, -1, identity("C")).kind, MoveKind::Open);
@@ -421,11 +495,22 @@
     SCOPED_TRACE(c.from);
     windows = {index_of(c.from)};
     EXPECT_EQ(title(following.structural(windows, 0, c.move).space), c.expected);
+    // With S in front of it, the second window still moves from its own space and in itself.
+    windows = {index_of("S"), index_of(c.from)};
+    const Move second = following.structural(windows, 1, c.move);
+    EXPECT_EQ(title(second.space), c.expected);
+    if (second.space >= 0) {
+      EXPECT_EQ(second.window, 1);
+    }
   }
   windows = {index_of("P")};
   // The cover is the first space under the root, reached here from a child of B, so it does not
   // depend on where the reader is.
   EXPECT_EQ(title(following.cover(windows, 0).space), "S");
+  windows = {index_of("P"), index_of("Q")};
+  const Move cover = following.cover(windows, 1);
+  EXPECT_EQ(title(cover.space), "S");
+  EXPECT_EQ(cover.window, 1);
 }
 
 }  // namespace
